NamedObject mishandles calls that pass arguments by name. When a lookup asks for a member together with argument names, it fails but leaves the caller's id array unwritten, so the caller reads whatever was there before. When an invocation carries a named argument, the name is ignored and the value is passed to the member as if it were positional. A test can then pass although the wrong argument was set. Such lookups should fill in every id, and such invocations should be refused with the standard automation result. Property puts and positional calls must keep working.

NamedObject stands in for a late-bound automation object in the tests, so its value depends on answering IDispatch calls the way a real object may answer them. For named arguments it does not. Its members are plain functions that take a vector of arguments in written order, so there is no place where an argument name could be declared. Not supporting named arguments is legitimate under automation, but the present code neither reports this completely in GetIDsOfNames nor enforces it in Invoke.

In GetIDsOfNames, any count other than 1 returns DISP_E_UNKNOWNNAME at once, before ids is touched. The contract of that method is that an unresolved name gets DISPID_UNKNOWN in its own slot, so that a caller can tell which of the names failed. With the early return, a caller that passes a member name and one argument name gets the right result code, but two ids that still hold their previous contents. The single-name path is correct, because it writes ids[0] whether or not the member is found.

Take an object whose ids begin at 1 and whose members are Open and Execute, added in that order. A lookup of Execute and Options, with both ids preset to 77, currently returns DISP_E_UNKNOWNNAME and leaves 77 and 77. With the new code the result is still DISP_E_UNKNOWNNAME, but the ids are 2 and DISPID_UNKNOWN, which is -1. If the first name is not a member either, both ids are -1.

I fill the whole array with DISPID_UNKNOWN before the search starts, instead of writing the slots on each way out. After that, only a match has to store anything, and the assignment after the loop becomes unnecessary. When a match is found, the result depends on count: S_OK for the member alone, and DISP_E_UNKNOWNNAME when argument names follow it. Returning S_OK in the second case would claim that the argument names were resolved, which they never are.

A count of zero needs its own check, because the loop reads names[0]. It keeps the result it has today, DISP_E_UNKNOWNNAME, and there is no slot to write. The counter name_lookups is still increased first, so each call counts once however many names it carries, and tests that compare that number see no difference.

The problem in Invoke is worse because it is silent. The loop walks over cArgs and never looks at cNamedArgs or rgdispidNamedArgs. DISPPARAMS places named arguments at the front of rgvarg, so after the reversal they end up behind the positional ones. Suppose a member expects a text, a count and an option, and a caller passes the text by position and the value 1 for the option by name. rgvarg then holds 1 and the text, and the member receives the text and 1, so the option arrives as the count. The call may well succeed, and the test learns nothing about the mistake.

The new behaviour is to return DISP_E_NONAMEDARGS, which is the result that automation defines for an object without support for named arguments. The alternative would be to give the members parameter names and put the values in their places, but Member is only a function over a vector, and describing parameters would change how every member is registered. A refusal is enough for a test double, and it makes the mistake visible to the client code under test.

One kind of named argument has to be let through. In a property put, the caller marks the new value with DISPID_PROPERTYPUT in rgdispidNamedArgs, although nobody wrote a name for it. If I simply rejected any cNamedArgs above zero, ordinary assignments to properties would fail. So I compare each id and refuse only when one differs from DISPID_PROPERTYPUT. A put that sets 500, with cNamedArgs equal to 1 and that mark, still gives the member a single argument, 500. With a positional index beside it, the index still comes first and the value last.

I want the check and the reversal in one helper, ArgumentsAsWritten, which returns an optional vector. Reversing rgvarg yields the written order only if no argument is named, so the condition belongs next to the loop that depends on it. An empty optional means that a name was used, while a call without arguments gives an engaged optional that holds an empty vector, so the two cannot be confused. Invoke turns the empty optional into DISP_E_NONAMEDARGS before it enters the try block, so the member is not run at all.

The order of the checks in Invoke matters slightly. The member id is tested first, so an unknown id keeps returning DISP_E_MEMBERNOTFOUND even when named arguments accompany it. Failures that a member raises as AdoFailure still go through Report, since the call itself stays where it is. The callers I know of look up one name at a time, so their lookups return the same ids and results. Whether every put in the tests carries the standard mark does not matter here, because an unmarked value is simply positional.

Tests should pin down the two-name lookup with preset ids, once with a known member and once with an unknown one. They should also invoke a member with an ordinary named argument and assert both DISP_E_NONAMEDARGS and that the member did not run. A marked property put, with and without an index, guards the exception, and a two-argument positional call guards the order. The only library addition is the algorithm header for std::fill_n.

@@ -2,6 +2,8 @@
 #include "com/ado_double/named_object.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
 
 #include "com/ado_double/bare_type.h"
 #include "com/automation/text.h"
@@ -23,6 +25,20 @@
   // Every failure names the same source, even one raised by a recordset or a field.
   exception->bstrSource = com::Bstr("ADODB.Connection").Detach();
   return DISP_E_EXCEPTION;
+}
+
+// The arguments in the order in which they are written, or nothing if one of them is passed by name:
+// members know their arguments by position only, so a named one has no place in that order.
+std::optional<std::vector<const VARIANT*>> ArgumentsAsWritten(const DISPPARAMS& parameters) {
+  for (UINT index = 0; index < parameters.cNamedArgs; ++index) {
+    // The new value of a property is marked like a named argument, although nobody wrote a name.
+    if (parameters.rgdispidNamedArgs[index] != DISPID_PROPERTYPUT) return std::nullopt;
+  }
+  std::vector<const VARIANT*> arguments;
+  // DISPPARAMS keeps the arguments last first, so they are reversed. The new value of a property
+  // stands at the front there and therefore comes last here, after any index.
+  for (UINT index = parameters.cArgs; index > 0; --index) arguments.push_back(&parameters.rgvarg[index - 1]);
+  return arguments;
 }
 
 }  // namespace
@@ -62,19 +78,21 @@
   return S_OK;
 }
 
-// Every call is counted, including failed ones. Only a single name is accepted, so named arguments
-// are never resolved.
+// Every call is counted, including failed ones. The first name is that of the member, and any others
+// are those of its arguments. Members do not name their arguments, so these are never resolved.
 HRESULT NamedObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   ++log_.name_lookups;
-  if (count != 1) return DISP_E_UNKNOWNNAME;
+  if (count == 0) return DISP_E_UNKNOWNNAME;
+  // The caller may look at each id to see which name has failed, so none is left unwritten.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
   for (size_t at = 0; at < members_.size(); ++at) {
     // Names are compared ordinally ignoring case. The id is first_id_ plus the member's position
     // in Add order, so with two members of the same name the first wins.
     if (CompareStringOrdinal(names[0], -1, members_[at].name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
     ids[0] = first_id_ + static_cast<DISPID>(at);
-    return S_OK;
+    // With names of arguments behind it the lookup fails as a whole, but the member's id is told.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
-  ids[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
 
@@ -83,12 +101,11 @@
   // An id below first_id_ wraps to a huge index and is rejected like any unknown id.
   const auto at = static_cast<size_t>(id - first_id_);
   if (at >= members_.size()) return DISP_E_MEMBERNOTFOUND;
-  std::vector<const VARIANT*> arguments;
-  // DISPPARAMS keeps the arguments last first, so they are reversed into the order in which they
-  // are written.
-  for (UINT index = parameters->cArgs; index > 0; --index) arguments.push_back(&parameters->rgvarg[index - 1]);
+  // Refused before the member runs, or a named argument would be taken for the next one by position.
+  const auto arguments = ArgumentsAsWritten(*parameters);
+  if (!arguments) return DISP_E_NONAMEDARGS;
   try {
-    com::Variant answer = members_[at].call(arguments);
+    com::Variant answer = members_[at].call(*arguments);
     // Without a result pointer the answer is dropped along with the Variant.
     if (result != nullptr) *result = answer.Detach();
     return S_OK;
